The object-effects tests only ever fade the fixture's one object, always under the fixture's one group. Nothing therefore shows that effects on different objects stay apart. `CEffectsList::FinishDriving`, which a level's end relies on to drop its own objects' effects, has no check at all. Please cover fades running side by side on two objects, a fade without an object, removal of a group that holds just some of the fades, and `FinishDriving` with and without matching objects. The test about an effect keeping its object should also prove that the object is released.

The fixture owns one probe, `m_Object`, and its `Fade` helper always builds a `CAlphaEffect` from `m_Object` and `m_Group`. A test that goes through `Fade` therefore cannot say which object an effect should write to, or which group its clock should follow. The comment at the top of the file matches this: it speaks of two effects on one object and of emptying the list, but never of effects that belong to different objects.

That matters because the effects list is engine-wide. Its header says that a level's end drops the effects of its own objects, and `FinishDriving` is the call for that: it finishes each effect that drives one of the given objects and lets the others run on. If it dropped too much, an unrelated fade would jump to its end. If it dropped too little, an effect would keep a dead level's object alive. A fixture with a single object cannot show that another object's fade runs on.

The last test has a smaller gap of its own. Its name says that an effect keeps its object and its clock only while it is listed. After `Frame(20)` it compares the timer count, which proves that the clock is gone, but nothing checks that the object is gone too. An effect that leaked its object would still pass.

I keep `Fade` with its signature and its meaning, so the calls that use it stay as they are. It forwards to a more general `FadeObject`, which takes the object and the group as arguments. Adding defaulted parameters to `Fade` would be the other obvious way, but a default argument cannot name the non-static members `m_Object` and `m_Group`. Two helpers also make it plain at the call site when a test departs from the usual object or group.

To see what is listed I add `Driven`, which collects `GetDrivenObject` from each effect, front first. A bare size check would accept a list that dropped the wrong effect and kept the wrong one. Comparing the objects in order catches that, and it also pins that new effects go to the front. An effect without an object appears as null, so the plain `CBaseEffect` can be recognised as well.

The first new test runs a 400 ms fade-out on `m_Object` and a 200 ms fade-in on `m_Other`. After 100 ms the values must be 1 - 100/400 = 0.75 and 100/200 = 0.5. The opposite directions and different durations make a mix-up of objects or clocks visible. At 220 ms the second fade is past its duration, so `m_Other` is back at `kNoTransparency`, while `m_Object` stands at 1 - 220/400 = 0.45. The fade that ends sits at the front of the list, so the 0.45 also shows that dropping it does not skip the effect behind it in that frame.

For the removed group, I start one fade under `m_Group` and one with a null group, which the effect's constructor takes as the time manager's root. Both last 200 ms. After 50 ms the group goes, and 20 ms later the first object is reset, while the other stands at 70/200 = 0.35. This separates the loss of a clock from a general end of all fades. `TearDown` then removes `m_Group` a second time, which is harmless because the manager ignores a group that it no longer holds.

A fade built with a null object is documented to write nothing and to end in the same way as any other. I check that it is still listed at exactly 200 of its 200 ms and gone at 220 ms, because a fade ends only once its time is past the duration. I do not cut such a fade short, since the header's description of `Finish` speaks only of the value it writes and does not mention a missing object.

The main `FinishDriving` test lists three 1000 ms fades: a fade-out on `m_Object`, a fade-out on `m_Other`, and a fade-in on `m_Object`. The two fades of the same object sit on either side of the other one, so an implementation that stops at its first match fails. After 200 ms I finish `m_Object`. It must read `kNoTransparency`, `m_Other` must keep 0.8, and just one effect and one extra timer may remain. After another 200 ms `m_Other` reads 1 - 400/1000 = 0.6, and `m_Object` is still untouched.

The opposite case matters just as much. With a fade on `m_Object` at 100 of 400 ms and a plain effect added after it, neither an empty set nor a set holding only `m_Other` may change anything: the list still reads null and then `m_Object`, and the transparency stays at 0.25. The next frame brings it to 0.5 and ends the plain effect. A set that names both objects then empties the list, even though one of the two has no effect to drop.

For the release check I need to know when an object dies without touching it afterwards. The reference count has no public reader beyond `IsCounted`, and calling even that on a deleted object would be undefined behaviour. A small probe subclass, `EndingProbe`, sets a flag in its destructor instead. In the last test it replaces `m_Object` before the raw pointer is taken, so the existing comment about that pointer still holds.

The flag lives in the fixture rather than in the test body. If the effect failed to end on time, `TearDown` would clear the list after the body has returned, and the destructor would then write through a pointer to a dead local variable. I declare it ahead of `m_List`, so it also outlives the list during the fixture's own destruction. The release is immediate here because deletion is put off only while a call into a script runs, and this test runs no script.

With the present lines, the last test gives 0 at 100 ms and the old timer count at 120 ms, and says nothing about the object. With the new lines, the flag must also be false at 100 ms, when only the effect holds the object, and true at 120 ms. The existing checks stay in place beside the new ones.

The rest is upkeep. `<vector>` is included for the list type, and the opening comment names the new coverage. The expected ratios follow from elapsed time over duration, and I compare them with `EXPECT_FLOAT_EQ` because values such as 0.45 and 0.35 have no exact float. The reset value is assigned rather than computed, so there I compare with `EXPECT_EQ`.

@@ -1,16 +1,31 @@
 // Object effects under the hand-stepped clock: fades written frame by frame,
 // their end and removal, pauses, the order in which two effects on one
-// object write, and emptying the list, which finishes each fade.
+// object write, effects on different objects or on none, emptying the list,
+// which finishes each fade, and finishing the fades of chosen objects only.
 #include "QuestTestSupport.h"
 #include "qe/ObjectEffects.h"
 #include "support/ManualTimeClock.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qe {
 namespace {
 
 using qe::test::ProbeObject;
+
+// A probe that raises a flag when it is deleted, so that a test can tell when its last holder let
+// it go.
+class EndingProbe : public ProbeObject
+{
+public:
+    explicit EndingProbe(bool* ended) : m_Ended(ended) {}
+    ~EndingProbe() override { *m_Ended = true; }
+
+private:
+    bool* m_Ended;
+};
 
 // Runs an effects list and one timer group on a clock that moves only when a test calls Frame, so
 // every expected ratio is elapsed time over duration.
@@ -33,10 +48,27 @@
         zu::test::RunFrames(m_Clock, milliseconds, 100, m_Time);
         m_List.Update();
     }
+    // A fade of m_Object under the test's group.
     void Fade(bool fadeIn, bool keepOpaque, float duration)
     {
+        FadeObject(m_Object, fadeIn, keepOpaque, duration, m_Group);
+    }
+    // A fade of any object, or of none, under any group; null stands for the manager's root.
+    void FadeObject(const boost::intrusive_ptr<CBaseSceneObject>& object, bool fadeIn, bool keepOpaque,
+                    float duration, zu::core::CGroupTimer* group)
+    {
         // The test keeps no pointer to the effect; it lives as long as the list holds it.
-        m_List.AddEffect(new CAlphaEffect(m_Object, fadeIn, keepOpaque, duration, m_Group));
+        m_List.AddEffect(new CAlphaEffect(object, fadeIn, keepOpaque, duration, group));
+    }
+
+    typedef std::vector<const CBaseSceneObject*> DrivenList;
+    // What the listed effects drive, front first; null for an effect without an object.
+    DrivenList Driven() const
+    {
+        DrivenList driven;
+        for (const auto& effect : m_List.GetEffects())
+            driven.push_back(effect->GetDrivenObject());
+        return driven;
     }
 
     // The order of these members matters: the guard refers to the clock and has to go before it,
@@ -45,8 +77,11 @@
     zu::test::TimeClockGuard m_Guard{m_Clock};
     zu::core::CTimeManager& m_Time = zu::core::g_TimeManager::Instance();
     zu::core::CGroupTimer* m_Group = m_Time.AttachGroupTimer("", nullptr);
+    // Raised by an EndingProbe; ahead of the list, which may hold the probe's last reference.
+    bool m_ObjectEnded = false;
     CEffectsList m_List;
     boost::intrusive_ptr<ProbeObject> m_Object{new ProbeObject()};
+    boost::intrusive_ptr<ProbeObject> m_Other{new ProbeObject()};
 };
 
 TEST_F(ObjectEffects, AFadeOutWritesItsRatioEachFrameThenEnds)
@@ -106,6 +141,22 @@
     }
 }
 
+TEST_F(ObjectEffects, FadesOnTwoObjectsRunSideBySide)
+{
+    // Opposite directions and different durations, so that a mix-up of objects or clocks shows.
+    Fade(false, false, 400);
+    FadeObject(m_Other, true, false, 200, m_Group);
+    EXPECT_EQ(Driven(), (DrivenList{m_Other.get(), m_Object.get()})) << "the newest is at the front";
+    Frame(100);
+    EXPECT_FLOAT_EQ(m_Object->GetTransparency(), 0.75f);
+    EXPECT_FLOAT_EQ(m_Other->GetTransparency(), 0.5f);
+    // At 220 ms the front fade ends, and the one behind it still gets its update in that frame.
+    Frame(120);
+    EXPECT_EQ(m_Other->GetTransparency(), CBaseSceneObject::kNoTransparency);
+    EXPECT_FLOAT_EQ(m_Object->GetTransparency(), 0.45f);
+    EXPECT_EQ(Driven(), (DrivenList{m_Object.get()}));
+}
+
 TEST_F(ObjectEffects, APausedGroupFreezesTheFade)
 {
     Fade(true, false, 200);
@@ -136,6 +187,18 @@
     EXPECT_TRUE(m_List.GetEffects().empty());
 }
 
+TEST_F(ObjectEffects, ARemovedGroupEndsOnlyTheFadesUnderIt)
+{
+    Fade(true, false, 200);
+    FadeObject(m_Other, true, false, 200, nullptr);
+    Frame(50);
+    m_Time.RemoveGroupTimer(m_Group);
+    Frame(20);
+    EXPECT_EQ(m_Object->GetTransparency(), CBaseSceneObject::kNoTransparency);
+    EXPECT_FLOAT_EQ(m_Other->GetTransparency(), 0.35f) << "the clock under the root runs on";
+    EXPECT_EQ(Driven(), (DrivenList{m_Other.get()}));
+}
+
 TEST_F(ObjectEffects, TheEffectAddedFirstWritesLast)
 {
     Fade(false, false, 1000);
@@ -147,9 +210,20 @@
     EXPECT_EQ(m_List.GetEffects().size(), 2u);
 }
 
+TEST_F(ObjectEffects, AFadeWithoutAnObjectLastsItsDuration)
+{
+    FadeObject(nullptr, true, false, 200, m_Group);
+    EXPECT_EQ(Driven(), (DrivenList{nullptr}));
+    Frame(200);
+    EXPECT_EQ(m_List.GetEffects().size(), 1u) << "still listed at its full time";
+    Frame(20);
+    EXPECT_TRUE(m_List.GetEffects().empty());
+}
+
 TEST_F(ObjectEffects, APlainEffectEndsAtOnceAndClearFinishesAFadeAtItsEnd)
 {
     m_List.AddEffect(new CBaseEffect());
+    EXPECT_EQ(Driven(), (DrivenList{nullptr})) << "a plain effect drives nothing";
     Fade(true, false, 1000);
     Frame(300);
     EXPECT_EQ(m_List.GetEffects().size(), 1u) << "the plain effect is gone";
@@ -163,9 +237,45 @@
     EXPECT_FLOAT_EQ(m_Object->GetTransparency(), CBaseSceneObject::kNoTransparency);
 }
 
+TEST_F(ObjectEffects, FinishDrivingEndsEachFadeOfItsObjectAndNoOther)
+{
+    const size_t timers = m_Time.GetTimersCount();
+    // The object's two fades lie on either side of the other object's.
+    Fade(false, false, 1000);
+    FadeObject(m_Other, false, false, 1000, m_Group);
+    Fade(true, false, 1000);
+    Frame(200);
+    m_List.FinishDriving({m_Object.get()});
+    EXPECT_EQ(Driven(), (DrivenList{m_Other.get()}));
+    EXPECT_EQ(m_Time.GetTimersCount(), timers + 1);
+    EXPECT_EQ(m_Object->GetTransparency(), CBaseSceneObject::kNoTransparency);
+    EXPECT_FLOAT_EQ(m_Other->GetTransparency(), 0.8f);
+    Frame(200);
+    EXPECT_EQ(m_Object->GetTransparency(), CBaseSceneObject::kNoTransparency);
+    EXPECT_FLOAT_EQ(m_Other->GetTransparency(), 0.6f) << "the other fade runs on";
+}
+
+TEST_F(ObjectEffects, FinishDrivingWithoutAMatchChangesNothing)
+{
+    Fade(true, false, 400);
+    Frame(100);
+    m_List.AddEffect(new CBaseEffect());
+    m_List.FinishDriving({});
+    m_List.FinishDriving({m_Other.get()});
+    EXPECT_EQ(Driven(), (DrivenList{nullptr, m_Object.get()}));
+    EXPECT_FLOAT_EQ(m_Object->GetTransparency(), 0.25f);
+    Frame(100);
+    EXPECT_FLOAT_EQ(m_Object->GetTransparency(), 0.5f);
+    // Of these two only the first has an effect to drop.
+    m_List.FinishDriving({m_Object.get(), m_Other.get()});
+    EXPECT_TRUE(m_List.GetEffects().empty());
+    EXPECT_EQ(m_Object->GetTransparency(), CBaseSceneObject::kNoTransparency);
+}
+
 TEST_F(ObjectEffects, AnEffectKeepsItsObjectAndItsClockOnlyWhileListed)
 {
     const size_t timers = m_Time.GetTimersCount();
+    m_Object.reset(new EndingProbe(&m_ObjectEnded));
     // A plain pointer, for looking at the object after the test has given up its own reference. It
     // may be read only while the effect is listed.
     ProbeObject* const object = m_Object.get();
@@ -175,8 +285,10 @@
     // Exactly the full duration, at which the fade is still listed and the object therefore still
     // alive. After the next frame the pointer is not used again.
     Frame(100);
+    ASSERT_FALSE(m_ObjectEnded);
     EXPECT_FLOAT_EQ(object->GetTransparency(), 0.0f) << "the effect holds the object";
     Frame(20);
+    EXPECT_TRUE(m_ObjectEnded) << "the object goes with the effect";
     EXPECT_EQ(m_Time.GetTimersCount(), timers) << "the clock goes with the effect";
 }
 
